When a condition is joined with AND, criteria that hold an OR outside parentheses must first be put in parentheses. Today that OR is missed when it touches a parenthesis or quote, as in `a=1 OR(b=2)` or `(a=1)OR b=2`, and when an earlier bracketed name holds an apostrophe, as in `[it's]=1 OR b=2`. The query then selects the wrong records. Please have the OR recognised in these cases. Parentheses inside quoted texts or bracketed names must not count as grouping, and an OR inside a bracketed name, as in `[x OR y]=1`, should no longer cause extra parentheses.

`HasTopLevelOr` decides whether criteria need parentheses before another condition is joined with AND. SQL binds AND closer than OR, so a missed OR does not produce an error. It produces a valid query with a different meaning, which is harder to notice than a syntax error.

The present loop moves from argument to argument with `wskip_arg`, and an argument ends at white space outside quotes and parentheses. The loop looks for `OR` only at the start of an argument, and only accepts it when `IsWhiteSpace(p[2])` holds. SQL does not require white space there: a parenthesis or a quote separates the word from its neighbour just as well.

Take the criteria `a=1 OR(b=2)` and the added condition `c=3`. The first argument is `a=1`, and `p` then stands at `OR(b=2)`. `p[2]` is `(`, so the test fails. The next `wskip_arg` takes the whole of `OR(b=2)` as one argument, and the function returns false. The joined text is `a=1 OR(b=2) AND c=3`, which the database reads as `a=1 OR (b=2 AND c=3)`.

The opposite side fails for a related reason. In `(a=1)OR b=2` the group and the word have no white space between them, so `(a=1)OR` is a single argument and the loop never stops at the `O`. A quoted text directly before the word, as in `a='x'OR b=2`, behaves the same way. Relaxing the check on `p[2]` alone would therefore mend only half of the problem, because the argument is the wrong unit to step by.

Square brackets are the third cause. The argument rule knows quotes and parentheses but not bracketed names. In `[it's]=1 OR b=2` the apostrophe opens a quoted piece that never closes, so the first argument runs to the end of the text and the OR is lost. In `[x OR y]=1` the opposite happens: the second argument is the `OR` inside the name, and the criteria get parentheses they do not need.

I therefore want to scan the text piece by piece. A quoted text, a bracketed name and a parenthesised group are each passed whole, and any other character is passed singly. At each position outside those pieces the scan asks whether the word `OR` stands there. The word counts when neither neighbour is a character that could belong to the same unquoted name or number. `IsWordCharacter` replaces `IsWhiteSpace` for that purpose, since the latter has no use left in the new scan.

The SQL tokenizer in `platform/dbserver` is the obvious alternative. It works on the 8-bit text, however, and throws on an unterminated string, name or comment, so a function that only answers a yes-or-no question about formatting would need a conversion and an exception policy. The 16-bit scanning helpers are already used here, and `wskip_quoted` does exactly what I need for quotes, so a small scan over the original text is the lighter choice.

Groups need care of their own. `wfind_closing` is declared as not treating quotes specially, and `wskip_paren` probably rests on it, so for `(a=')') OR b=2` I do not want to depend on either. `SkipGroup` counts parentheses itself and uses `SkipPiece` for everything else, which means that the `)` inside the quoted text is never counted. A group without a closing parenthesis yields `p + 1`, the documented behaviour of `wskip_paren`, so `(a=1 OR b=2` is still reported as containing an outside OR.

With the new scan, `a=1 OR(b=2)` reaches the `O` with a blank before it and `(` after the `R`. Neither is a word character, so the function returns true and the joined text becomes `(a=1 OR(b=2)) AND c=3`. For `[it's]=1 OR b=2`, `SkipBracketName` passes `[it's]` as one piece, the scan continues at `=`, and the OR is found. For `[x OR y]=1` the whole name is passed and the answer is false.

Some present answers are worth keeping deliberately. An `OR` that begins the criteria does not count today because the first argument is skipped, and the `p != start` condition keeps that. An `OR` that ends the text without white space behind it does not count either, so the new check refuses a NUL at `p[2]`. Words such as `ORDER` or `COLOR` must not match, and a dotted `t.or` stays one name because the dot is treated as a word character.

The word test is conservative in one respect. A digit directly before the word, as in `x1OR`, cannot be told from the tail of a name without real tokenizing, so it is treated as part of a longer word, which is also today's result. Units above 127 count as word characters too, because letters outside ASCII can stand in names and the scanning helpers never regard such units as white space.

Tests should pin the joined text, since that is what callers receive. `AppendAndCriterium` is used by the selection definition, and it is documented as putting criteria with an OR outside parentheses in parentheses first, so its contract does not change. I would cover an OR touching a parenthesis on either side, an OR after a closing quote, a quoted `)` inside a group, and bracketed names holding an apostrophe, an `OR` or a doubled `]]`. Beside them belong cases that must stay unwrapped: `(a=1 OR b=2)`, `a='x OR y'` and `COLOR =1`.

@@ -7,18 +7,63 @@
 namespace dataobjects {
 namespace {
 
-bool IsWhiteSpace(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+// Whether c can be part of an unquoted name or number, or joins the parts of one.
+bool IsWordCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'_' || c == u'$' || c == u'#' || c == u'@' || c == u'.' || c > 0x7F;
 }
 
-// Whether a word "OR" followed by white space follows any but the first argument of the
-// criteria, arguments ending at white space outside quotes and parentheses.
+// p behind the first character of a text: whether the word "OR" stands there, not as a part of
+// a longer word and not as the end of the text.
+bool IsOrOperator(const char16_t* p) {
+    return (p[0] == u'O' || p[0] == u'o') && (p[1] == u'R' || p[1] == u'r') && p[2] != u'\0' &&
+           !IsWordCharacter(p[2]) && !IsWordCharacter(p[-1]);
+}
+
+// p at "[": just behind the "]" that ends the name, a doubled "]]" being part of the name, or
+// p + 1 when there is none.
+const char16_t* SkipBracketName(const char16_t* p) {
+    for (const char16_t* end = p + 1; *end != u'\0'; ++end) {
+        if (*end != u']')
+            continue;
+        if (end[1] != u']')
+            return end + 1;
+        ++end;
+    }
+    return p + 1;
+}
+
+// Just behind the quoted text or name or the bracketed name at p, or behind the one character
+// there when it opens neither.
+const char16_t* SkipPiece(const char16_t* p) {
+    if (*p == u'\'' || *p == u'"')
+        return wskip_quoted(p);
+    if (*p == u'[')
+        return SkipBracketName(p);
+    return p + 1;
+}
+
+// p at "(": just behind the balancing ")", or p + 1 when there is none. Unlike wskip_paren, it
+// counts no parenthesis inside quotes or a bracketed name.
+const char16_t* SkipGroup(const char16_t* p) {
+    int depth = 0;
+    for (const char16_t* end = p; *end != u'\0'; end = SkipPiece(end)) {
+        if (*end == u'(')
+            ++depth;
+        else if (*end == u')' && --depth == 0)
+            return end + 1;
+    }
+    return p + 1;
+}
+
+// Whether the word "OR" stands in the criteria outside quotes, bracketed names and parentheses,
+// with something before and behind it. It needs no white space next to a quote or parenthesis.
 bool HasTopLevelOr(const std::u16string& criteria) {
-    const char16_t* p = wskipspace(criteria.c_str());
-    while (p != nullptr && *p != u'\0') {
-        p = wskipspace(wskip_arg(p));
-        if ((p[0] == u'O' || p[0] == u'o') && (p[1] == u'R' || p[1] == u'r') && IsWhiteSpace(p[2]))
+    const char16_t* const start = wskipspace(criteria.c_str());
+    for (const char16_t* p = start; *p != u'\0';) {
+        if (p != start && IsOrOperator(p))
             return true;
+        p = *p == u'(' ? SkipGroup(p) : SkipPiece(p);
     }
     return false;
 }
